The task-level mutator in the task file fuzz target can change a parameter, one row's command or target, or the strategy, but it has no edit that works on two rows together or on the order of the listing. Giving one row another command also shifts the number of jumps or data accesses, so listings with the same counts in another arrangement are hard to reach.

Please have the mutator also trade the commands of two rows while their places stay, and sometimes swap two whole rows, drop one or repeat one. Mutated listings must still respect the existing row limit.

The comment on mutateTask lists what it can do today: move a parameter, give a row another command or target, or choose another strategy. The switch draws from pick(0, 3), and the last of those values falls to the strategy edit. None of the edits in that list relates two rows to each other, so the order of the rows and the way commands are spread over them are only changed indirectly.

That matters because of what the reader checks. ValidateTaskListing looks at the size of the listing, at each row, and at the counts of jumps and accesses. A single row that gets another command usually changes one of those counts, and the parameters probably do not follow. Such a file is then likely to be refused for its counts, which is a useful case, but it is the same refusal again and again. A valid task with the same counts and another arrangement would take several lucky edits in a row.

The edit I want most is therefore a trade: two rows exchange their commands and targets, and each keeps its own page and offset. The number of jumps and data accesses cannot change, and neither can the number of rows. A small helper, rowAtPlaceOf, does this by taking one row and inserting the page and offset of the other. If the other row lacks one of those fields, value() gives an undefined value, and QJsonObject::insert removes the key for it, so a missing place stays missing and does not become null.

Take a listing whose first two rows are page 0, offset 0, simple, and page 0, offset 100, data with dataPage 1, and let it be the only data row, with dataAccesses at 1. Under the present edits, turning the first row into a data row leaves two data rows against a parameter of 1. With the trade, offset 0 becomes the data row with dataPage 1 and offset 100 becomes simple, so there is still one data row. If the whole rows are swapped instead, offset 100 comes before offset 0, and the commands are untouched.

The other three edits are meant to break the listing in one way each. Swapping whole rows puts both out of place, dropping one makes the listing a row short, and repeating one makes it a row too long. I give the trade three of the six inner choices and each of the others one, because I want more variety among files that are accepted than among files that are refused. Changing the parameters to match after a row command edit would be another way to keep the counts right, but it would lose the mismatched counts as a case and would still not touch the order.

There are a few edge cases. The two rows must differ, so the second index is the first plus an offset from 1 to count - 1, modulo count. With fewer than two rows there is no such pair, and the function returns 0, its existing answer for having made nothing. Two simple rows trade into exactly the same listing, and I return 0 there as well, since writing the same task again is no edit. The comment on MaxMutatedRows says the mutator makes no longer listings, so a listing that already has 200 rows gets no repeated row, while one of 199 may grow to 200.

The outer draw becomes pick(0, 4), so each value now has a chance of one in five and the strategy edit stays in the default branch. A given mutator seed can therefore lead to another edit than before. Saved corpus files and crash inputs are not affected, because they are file contents and do not depend on the mutator's seed. The comment on mutateTask has to mention the new edits too.

A check of this should pin down that a trade leaves the page and offset sequence and both counts as they were, that the other edits change the row count by 0, -1 and +1, and that a repeat at 200 rows makes nothing. The properties that the fuzz target asserts need no change, because the mutator only decides which inputs are tried.

@@ -44,6 +44,16 @@
 // Listings longer than this are not made by the mutator (the byte
 // mutations are bounded by -max_len anyway).
 constexpr int MaxMutatedRows = 200;
+
+// The row with its command and targets, put at the place of another: that
+// one's page and offset, or none where it has none (an undefined value
+// removes the key).
+QJsonObject rowAtPlaceOf(QJsonObject row, const QJsonObject& place)
+{
+    row.insert(QStringLiteral("page"), place.value(QLatin1String("page")));
+    row.insert(QStringLiteral("offset"), place.value(QLatin1String("offset")));
+    return row;
+}
 
 // The listing made to fit the parameters again: the rows' places set, each
 // row's command kept while there are jumps and accesses left for it, its
@@ -75,8 +85,9 @@
 
 // One edit of the task's meaning on a file that is a JSON object: a
 // parameter moved to its range's edge or one step off (and the listing
-// fitted to it, mostly), a row given another command or target, or another
-// strategy. Gives the new size, or 0 when it made nothing.
+// fitted to it, mostly), a row given another command or target, two rows
+// trading their commands (or swapped whole, or one dropped or repeated), or
+// another strategy. Gives the new size, or 0 when it made nothing.
 std::size_t mutateTask(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& rng)
 {
     QJsonParseError parseError;
@@ -90,7 +101,7 @@
     QJsonArray rows = root.value(QLatin1String("listing")).toArray();
     auto param = [&params](const char* name) { return params.value(QLatin1String(name)).toInt(); };
 
-    switch (pick(0, 3)) {
+    switch (pick(0, 4)) {
     case 0: {
         static const std::pair<const char*, int> ranges[] = {
             {"virtualPages", TaskFormat::MaxVirtualPages}, {"pageSizeKb", TaskFormat::MaxPageSizeKb},
@@ -145,6 +156,40 @@
         root[QStringLiteral("listing")] = rows;
         break;
     }
+    case 3: {
+        const int count = static_cast<int>(rows.size());
+        if (count < 2)
+            return 0;
+        const int first = pick(0, count - 1);
+        const int second = (first + pick(1, count - 1)) % count; // never the first
+        const QJsonValue a = rows.at(first);
+        const QJsonValue b = rows.at(second);
+        switch (pick(0, 5)) {
+        case 0: // both out of place
+            rows[first] = b;
+            rows[second] = a;
+            break;
+        case 1: // a row short
+            rows.removeAt(first);
+            break;
+        case 2: // a row too long
+            if (count >= MaxMutatedRows)
+                return 0;
+            rows.insert(second, a);
+            break;
+        default: {
+            // The places stay, and so do the counts of jumps and accesses.
+            const QJsonObject traded = rowAtPlaceOf(b.toObject(), a.toObject());
+            if (traded == a.toObject())
+                return 0;
+            rows[first] = traded;
+            rows[second] = rowAtPlaceOf(a.toObject(), b.toObject());
+            break;
+        }
+        }
+        root[QStringLiteral("listing")] = rows;
+        break;
+    }
     default: {
         const QStringList& keys = TaskStrategyKeys();
         const int which = pick(0, static_cast<int>(keys.size()));
